Several widget checks would pass even if the behaviour they cover were broken. In the fractions test, the value before a set is sometimes already the expected one, so a scrollbar that ignored negative values would go unnoticed. The change-report test covers clamping at the upper end, but not at zero or for NaN. The copy test would accept the original object returned as its own copy, ignores the text's font size, and crashes instead of failing when a component is missing. Please sharpen these checks so that such faults show up as test failures. Engine behaviour stays as it is.

The weakness in the fractions test is the state that each case inherits. The loop calls the three setters with `c.set` and compares the getters with `c.expected`, but the stored value beforehand is whatever the previous case left, or the member's default for the first case. When that inherited value equals the expected one, the check says nothing about the setter. The existing comment shows awareness of this for NaN, which is deliberately placed after 1.7, but the same care is not taken for the other entries.

The clearest example is -0.5, the first entry. A new `Scrollbar` has a value of 0, and the expected result is 0. Suppose `setValue` returned early for negative input instead of clamping: the stored value would stay 0 and the check would pass. The next entry, 0, also finds 0 already stored. With every case starting from 0.5, that same faulty setter leaves 0.5 where 0 is expected, and the check fails. The entry 1.7 has a similar problem, because the preceding entry stores 1. A setter that dropped 1.7 would still show 1, and only the later `INFINITY` entry could give it away.

I considered reordering the table so that neighbouring entries never share an expected result. That works until someone inserts a row, and it makes the order part of the test's meaning, as the NaN comment already does. Resetting to one start value at the top of the loop body makes each row independent. No row expects 0.5, so it is a safe start. I assert that it really is stored before going on, since otherwise a setter that ignored 0.5 too would bring the old problem back. The comment about NaN coming after 1.7 no longer gives the right reason, so it has to be rewritten.

The table also has `INFINITY` but no negative infinity. The setters are documented as clamping to 0..1, so `-INFINITY` must give 0, and it belongs beside its counterpart. The range then has a finite and an infinite input on each side.

The listener test has a similar one-sided view. It sets 0.25 twice, then 3 and 7, and expects 0.25 and 1 to be reported. Nothing goes below the range, nothing is NaN, and nothing sets the value that a new bar already holds. NaN matters especially here, because it compares unequal to everything. A setter that compared its raw argument with the stored value before clamping would treat NaN as a change every time, even when 0 is already stored.

I extend that sequence rather than start another test, because the recorded list already expresses the rule. Setting 0 first must add nothing. After the existing calls, -2 reports 0, while -5 and NaN stay silent because 0 is stored. Then 0.5 is reported, and a second NaN reports 0, which proves that the listener receives the cleaned value and not NaN itself. The expected list becomes 0.25, 1, 0, 0.5, 0. If NaN were passed through, the list comparison would fail, since NaN never equals 0. I also check, right after `setSize(0.5f)`, that the size is 0.5 and the value is still 1. The fractions loop gives both setters the same number, so it could not notice a `setSize` that also wrote the value.

In the copy test, every expectation reads from `copy`, and all the expected values are also those of the original. If `instantiate` handed back a reference to `o`, all of these expectations would hold. One assertion that the two addresses differ closes that. The `fontSize` field is declared in the schema of `Text` next to the text and the alignment, yet it is neither set nor compared here. I set it to 30, because the default is 14 and a check against the default could not tell a copied field from a fresh one.

The same test dereferences the result of `getComponent` directly. That function returns null when the component is absent, so a copy without its `Scrollbar` would end in undefined behaviour, probably a crash that takes the remaining tests with it. I fetch each component once and use `ASSERT_NE` before reading any field, which turns a missing component into an ordinary failure at a named line. The existing value comparisons stay, including the one for `raycastTarget`, only read through these pointers.

All the new expectations follow from documented behaviour: clamping to 0..1, NaN counting as 0, the signal being told whenever `setValue` changes the value, and schema fields being copied. No engine code needs to change. I keep the work inside the three existing tests, because each gap concerns a rule that the test in question already claims to cover.

@@ -22,17 +22,24 @@
     struct Case {
         float set, expected;
     };
-    // NaN comes right after 1.7, when the stored value is 1, so a setter that merely ignored NaN
-    // would leave 1 and fail; it has to store 0.
-    const Case cases[] = {{-0.5f, 0.f},   {0.f, 0.f},
-                          {0.3f, 0.3f},   {1.f, 1.f},
-                          {1.7f, 1.f},    {std::numeric_limits<float>::quiet_NaN(), 0.f},
-                          {INFINITY, 1.f}};
+    // Every case starts from this stored value, which no case expects, so a setter that merely
+    // ignored a negative number, a number above 1 or NaN would leave it in place and fail.
+    constexpr float start = 0.5f;
+    const Case cases[] = {{-0.5f, 0.f},    {0.f, 0.f},
+                          {0.3f, 0.3f},    {1.f, 1.f},
+                          {1.7f, 1.f},     {std::numeric_limits<float>::quiet_NaN(), 0.f},
+                          {INFINITY, 1.f}, {-INFINITY, 0.f}};
     test::World w;
     GameObject& o = w.create("Widgets");
     Image& image = w.add<Image>(o);
     Scrollbar& bar = w.add<Scrollbar>(o);
     for (const Case& c : cases) {
+        image.setFillAmount(start);
+        bar.setValue(start);
+        bar.setSize(start);
+        ASSERT_FLOAT_EQ(image.fillAmount(), start) << "before " << c.set;
+        ASSERT_FLOAT_EQ(bar.value(), start) << "before " << c.set;
+        ASSERT_FLOAT_EQ(bar.size(), start) << "before " << c.set;
         image.setFillAmount(c.set);
         bar.setValue(c.set);
         bar.setSize(c.set);
@@ -47,6 +54,8 @@
     Scrollbar& bar = w.add<Scrollbar>(w.create("Bar"));
     std::vector<float> told;
     bar.onValueChanged.addListener(nullptr, [&](float v) { told.push_back(v); });
+    // A new bar already stores 0, so this changes nothing and is not reported.
+    bar.setValue(0.f);
     bar.setValue(0.25f);
     bar.setValue(0.25f);
     // 3 is stored as 1 and reported; 7 also ends as 1, equal to what is stored, so it stays
@@ -54,7 +63,17 @@
     bar.setValue(3.f);
     bar.setValue(7.f);
     bar.setSize(0.5f);
-    EXPECT_EQ(told, (std::vector<float>{0.25f, 1.f})) << "only changes, after clamping";
+    EXPECT_FLOAT_EQ(bar.size(), 0.5f);
+    EXPECT_FLOAT_EQ(bar.value(), 1.f) << "the size leaves the value alone";
+    // -2 is stored as 0 and reported; -5 and NaN also end as 0 and stay silent. Once 0.5 is
+    // stored, NaN is a change again, and the listener is told 0 instead of NaN.
+    bar.setValue(-2.f);
+    bar.setValue(-5.f);
+    bar.setValue(std::numeric_limits<float>::quiet_NaN());
+    bar.setValue(0.5f);
+    bar.setValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(told, (std::vector<float>{0.25f, 1.f, 0.f, 0.5f, 0.f}))
+        << "only changes, after clamping";
 }
 
 TEST(WidgetTest, CopiesKeepEveryAuthoredValue) {
@@ -70,17 +89,27 @@
     Text& text = w.add<Text>(o);
     text.text = "第一关";
     text.alignment = TextAlignment::MiddleCenter;
+    text.fontSize = 30;
 
     GameObject& copy = w.rt().instantiate(o);
-    EXPECT_FLOAT_EQ(copy.getComponent<Image>()->fillAmount(), 0.4f);
-    EXPECT_EQ(copy.getComponent<Image>()->fillMethod, FillMethod::Radial360);
-    EXPECT_EQ(copy.getComponent<Image>()->color, Color(1.f, 0.f, 0.f, 0.5f));
-    EXPECT_FLOAT_EQ(copy.getComponent<Scrollbar>()->value(), 0.7f);
-    EXPECT_FLOAT_EQ(copy.getComponent<Scrollbar>()->size(), 0.1f);
-    EXPECT_EQ(copy.getComponent<Text>()->text, "第一关");
-    EXPECT_EQ(copy.getComponent<Text>()->alignment, TextAlignment::MiddleCenter);
+    // The original would pass every check below, so the copy has to be another object.
+    ASSERT_NE(&copy, &o);
+    const Image* copiedImage = copy.getComponent<Image>();
+    const Scrollbar* copiedBar = copy.getComponent<Scrollbar>();
+    const Text* copiedText = copy.getComponent<Text>();
+    ASSERT_NE(copiedImage, nullptr);
+    ASSERT_NE(copiedBar, nullptr);
+    ASSERT_NE(copiedText, nullptr);
+    EXPECT_FLOAT_EQ(copiedImage->fillAmount(), 0.4f);
+    EXPECT_EQ(copiedImage->fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(copiedImage->color, Color(1.f, 0.f, 0.f, 0.5f));
+    EXPECT_FLOAT_EQ(copiedBar->value(), 0.7f);
+    EXPECT_FLOAT_EQ(copiedBar->size(), 0.1f);
+    EXPECT_EQ(copiedText->text, "第一关");
+    EXPECT_EQ(copiedText->alignment, TextAlignment::MiddleCenter);
+    EXPECT_EQ(copiedText->fontSize, 30);
     // Nothing above sets raycastTarget, so this expects false without any assignment here.
-    EXPECT_FALSE(copy.getComponent<Text>()->raycastTarget);
+    EXPECT_FALSE(copiedText->raycastTarget);
 }
 
 }  // namespace
